The policy test checks which reports reach the host's callbacks, but not what the request policy did before each report. A policy that gave up after two tries, or paused for the wrong time, would pass unnoticed, because the test's pause function discards its argument. No case shows that a request which fails at first and then succeeds stays silent. Please have the tests check the number of tries and the pauses behind an exhausted request, check that a refused authentication causes no pause, and cover a recovering request that makes no report and keeps its server.

The policy test runs two requests through connection.Executor() and compares root.received with the expected texts. That covers the wording and the number of reports, but not how the policy arrives at them. The first request throws unicore::exception("timeout") on every call and keeps no count, and requestPause is a lambda with an empty body. Both pieces of information pass through the test and are lost.

The policy has a definite contract. The Repeater makes up to 5 attempts with a 1000 ms pause before attempts 2 to 5, and it lets a refused authentication pass at once. If every attempt fails, the request ends with "Repeater tries exhausted". That text does not mention how many attempts there were, so the report alone cannot reveal a wrong count.

Suppose the Repeater stopped after two attempts. Under the present lines the request still throws unicore::exception, the report still reads "Repeater tries exhausted", and the test passes. With a counter in the request, attempts is 2 where 5 is expected, and the recorded pauses hold one entry where four entries of 1000 are expected, so the test fails in two places. With the policy as documented, attempts is 5 and pauses is {1000, 1000, 1000, 1000}.

The other gap is the request that recovers. Reporting belongs to the outermost decorator, so a failure that the Repeater absorbs should never reach the host. A user should not be told of a connection error when the third try worked. I add a case whose request throws while ++attempts is below 3 and then returns. The expected outcome is three attempts, two pauses of 1000 ms, no exception from Execute and an empty root.received.

The same case can show that the server survives. The Repeater excludes the current server only after the fifth failure, and SelectServer returns the kind it is given, unchanged, while the current server is valid. The substituted search always returns kind 2, so I call SelectServer(nullptr, 1) after the recovery. An answer of 1 means that the server is still current, while 2 would mean that it was marked stale and searched for again. Passing 2 there would prove nothing, because both paths would give the same number.

Two tests now need the same fixed search, the same configured server and the same quick pause, so I move that setup into FixedServerOptions in the anonymous namespace instead of copying it. It takes the vector for the pauses by reference and appends each requested length. The pause still returns at once, so the tests remain fast. I considered measuring real elapsed time instead, but that would cost four seconds for the exhausted request and would depend on the machine's load. Recording the argument is exact and costs nothing.

Because the options hold a reference to the vector, the vector has to outlive the connection. In both tests pauses is declared before connection, so it is destroyed after it, and the helper's comment states the requirement. The helper also writes the server settings before it returns, which keeps them in place before the connection is constructed, as they are today. I do not put the vector into RecordingRoot, since the pauses belong to the connection's options and are not something the host receives.

For the refused authentication I check only that no pause is made. I do not pin the number of times that request runs, because the Authorizer may run it anew after a successful renewal of the credentials, and whether a renewal succeeds depends on the proxy keeper, not on the Repeater. The vector is cleared after the first request's checks, so that an empty vector after the second one speaks for the second request alone. The existing check of the exception type stays.

I place the recovering case ahead of the policy test. The policy test ends with its server excluded, and although the exclusion table is probably private to each connection's settings, this order means that the new case does not depend on that. The new case excludes nothing itself, so it leaves nothing behind for the policy test apart from server settings, which the policy test writes again with the same values.

The expected numbers are written as literals, not taken from the Repeater's constants. A comparison against kAttempts would follow any change of that constant and could not notice it. Literals make a change of the retry policy a deliberate step that also touches the test. The expected report texts and their order stay as they are, and the opening comment needs a few words so that it also mentions the tries and pauses.

@@ -1,6 +1,6 @@
 // The engine's side of the server-access host: configured servers from the update settings, the
 // previous client's proxy options, the prompt, and the reports of the request policy as the
-// host's callbacks receive them.
+// host's callbacks receive them, with the tries and pauses behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,26 @@
     std::vector<std::wstring> received;
 };
 
+// Makes a.test the one configured server and returns the options of a connection that finds it
+// without touching the network. The length of every pause between tries is added to pauses, which
+// must outlive the connection.
+ServerConnectionOptions FixedServerOptions(std::vector<unsigned>& pauses) {
+    RegistryHelper::SetDefaultServers(false);
+    RegistryHelper::SetUpdateServers(std::make_shared<ServerList>(ServerList{L"http://a.test"}));
+    ServerConnectionOptions options;
+    // Replaces the search for the fastest server. SelectServer gives back the kind 2 when it had
+    // to search, and the address is the one the reports name.
+    options.settings.search = [](const std::vector<std::wstring>&, HANDLE) {
+        UpdateServerLib::FastestServerResult r;
+        r.url = L"http://a.test";
+        r.kind = 2;
+        return r;
+    };
+    // Returns at once, so the repeated tries of a failing request cost no waiting time.
+    options.requestPause = [&pauses](unsigned milliseconds, HANDLE) { pauses.push_back(milliseconds); };
+    return options;
+}
+
 }  // namespace
 
 TEST(EngineServerAccessHost, ConfiguredServersComeFromTheUpdateSettings) {
@@ -92,6 +112,23 @@
     EXPECT_EQ(L"secret", options.proxy_password.value_or(L""));
 }
 
+TEST(EngineServerAccessHost, RecoveringRequestIsNotReported) {
+    RecordingRoot root;
+    std::vector<unsigned> pauses;
+    ServerConnection connection(&root, FixedServerOptions(pauses));
+    ASSERT_EQ(2, connection.Settings().SelectServer(nullptr, 0));
+
+    int attempts = 0;
+    EXPECT_NO_THROW(connection.Executor().Execute([&attempts](const AtlHttpClient::up_server_descr&) {
+        if (++attempts < 3) throw unicore::exception("timeout");
+    }));
+    EXPECT_EQ(3, attempts);
+    EXPECT_EQ(std::vector<unsigned>(2, 1000u), pauses);
+    EXPECT_TRUE(root.received.empty());
+    // A server still in use gives the passed kind back; a new search would answer 2.
+    EXPECT_EQ(1, connection.Settings().SelectServer(nullptr, 1));
+}
+
 TEST(EngineServerAccessHost, PromptIsTheEnginesNeedAuthText) {
     RecordingRoot root;
     EXPECT_EQ(L"Соединение с сервером обновления: неверный логин или пароль при соединение с прокси-сервером.",
@@ -100,32 +137,28 @@
 
 TEST(EngineServerAccessHost, PolicyReportsReachTheCallbacksWithTheEngineTexts) {
     RecordingRoot root;
-    ServerConnectionOptions options;
-    // Replaces the search for the fastest server, so no network is touched. The kind it returns,
-    // 2, is what SelectServer must give back below, and its address is the one both reports name.
-    options.settings.search = [](const std::vector<std::wstring>&, HANDLE) {
-        UpdateServerLib::FastestServerResult r;
-        r.url = L"http://a.test";
-        r.kind = 2;
-        return r;
-    };
-    // Returns at once, so the repeated tries of a failing request cost no waiting time.
-    options.requestPause = [](unsigned, HANDLE) {};
-    RegistryHelper::SetDefaultServers(false);
-    RegistryHelper::SetUpdateServers(std::make_shared<ServerList>(ServerList{L"http://a.test"}));
-    ServerConnection connection(&root, options);
+    std::vector<unsigned> pauses;
+    ServerConnection connection(&root, FixedServerOptions(pauses));
     ASSERT_EQ(2, connection.Settings().SelectServer(nullptr, 0));
 
     // An ordinary failure ends with the tries used up: the report carries the repeater's own text,
     // not "timeout", and there is one report for the whole Execute.
-    EXPECT_THROW(connection.Executor().Execute(
-                     [](const AtlHttpClient::up_server_descr&) { throw unicore::exception("timeout"); }),
+    int attempts = 0;
+    EXPECT_THROW(connection.Executor().Execute([&attempts](const AtlHttpClient::up_server_descr&) {
+                     ++attempts;
+                     throw unicore::exception("timeout");
+                 }),
                  unicore::exception);
+    // One second before every try but the first.
+    EXPECT_EQ(5, attempts);
+    EXPECT_EQ(std::vector<unsigned>(4, 1000u), pauses);
+    pauses.clear();
     // An authentication failure leaves Execute in its own type, and its report describes that
-    // error instead of exhausted tries.
+    // error instead of exhausted tries. The repeater lets it pass at once, without a pause.
     EXPECT_THROW(connection.Executor().Execute(
                      [](const AtlHttpClient::up_server_descr&) { throw AtlHttpClient::auth_error_exception(); }),
                  AtlHttpClient::auth_error_exception);
+    EXPECT_TRUE(pauses.empty());
     // Each entry is the callback's tag, the server address, the engine's sentence, then the
     // exception's text after "Exception description:". The order is that of the two Execute calls.
     const std::vector<std::wstring> expected = {
